The byte order of a serial number is worked out twice, once where the number is written into the image and once where it is read back. A change to one copy without the other would make a correct serial read back as a different number. The comparison of two images around the field also mixes the field's bounds into its byte-by-byte check, which makes it hard to see what is compared. We want the byte layout settled in one place and the comparison easy to read. Stored bytes, numbers read back and comparison results must stay exactly as they are.

PatchSerial and SerialIn each run their own loop over field.Length, and each computes the same expression, 8 * (field.BigEndian ? field.Length - 1 - i : i), followed by the same address, field.Address plus i. One stores number >> shift at that address, and the other shifts the byte found there back up and ORs it into the result. The comment at the top of the file admits the weakness: it tells the reader that the byte order must change in both functions together. Nothing in the code enforces that.

This matters because the two functions are used as a pair. The programming station patches the working image with PatchSerial and later evaluates SerialIn on an image to obtain a number. If the two shifts ever disagreed, the chip could hold the right bytes while the program reported another serial. I would rather have code where such a disagreement cannot be written than a comment that asks for care.

I therefore want one function, ForEachFieldByte, that walks the field from its lowest address and hands each byte's address and shift to a callable. PatchSerial and SerialIn then keep only what really differs between them, which is the assignment into the image and the OR into number. The cast to std::uint8_t stays in the writer. The widening to std::uint64_t stays in the reader, because for eight bytes the shift reaches 56, and a byte promoted to int must not be shifted that far.

A smaller step would be a helper that returns only the shift for an index. That removes the ternary from the two functions, but both would still compute the address and run the loop themselves, so half of the layout would remain duplicated. Converting the number to a small byte array and copying that into the image does not help either, since reading needs the opposite conversion and there would again be two pieces of code to keep in step. A callable that receives the address and the shift serves both directions. I make the function a template so that a lambda can be passed directly, without std::function and another header.

An example shows that the results hold. Take a field with Address 0x10, Length 2 and the number 0x1234. Today the shifts are 0 and 8, so 0x10 receives 0x34 and 0x11 receives 0x12. With BigEndian the shifts are 8 and 0, and the bytes become 0x12 and 0x34. ForEachFieldByte passes on the same pairs, (0x10, 0) and (0x11, 8), or (0x10, 8) and (0x11, 0), so the stored bytes are identical and SerialIn assembles 0x1234 in both cases. A field of one byte has the single shift 0 in either order.

HoldsImageBesideField has a related problem of form. Its loop runs over all addresses below end, and its condition combines two bounds checks on the field with the comparison of the bytes. What it means is simpler: the bytes before the field must match, and so must the bytes after it. A helper named SameBytes, which compares two images over a half-open range, lets the function say exactly that with one call for each side of the field.

The two ranges cover the same addresses as the present loop because end is the larger of image.ImageEnd and field.End(), so it is never below the field's end. With the same two-byte field at 0x10 and an image.ImageEnd of 0x20, the loop today compares 0x00 to 0x0F and 0x12 to 0x1F and skips 0x10 and 0x11. The two calls compare precisely those ranges. The check that written.ImageEnd reaches end stays in front of them.

The case to be careful with is an image that ends before the field. With image.ImageEnd at 0x08, end is 0x12, and the present loop still compares 0x08 to 0x0F, although the image's own end lies below them. The first range must therefore run up to field.Address and must not stop at image.ImageEnd. The second range goes from 0x12 to 0x12 and is empty, which SameBytes answers with true. When the field starts at address 0, it is the first range that is empty.

No caller has to change, since the signatures and results stay the same. The comment at the top has to change, because its warning about two places no longer holds. For tests, a round trip through PatchSerial and SerialIn is not enough: once both share one mapping, a mistake in it cancels out. A test should pin the stored bytes themselves, 34 12 and 12 34 for 0x1234. For the comparison, it should place a difference directly before the field, inside it and directly after it, and expect only the one inside to be ignored.

@@ -1,8 +1,8 @@
 /*
  * Parses the text form of a serial number field, then writes a number into an image at that field,
  * reads it back, and compares two images around it. ParseSerialField sets the limits the other
- * functions rely on, such as a length of 1 to 8 bytes. PatchSerial and SerialIn use the same shift
- * for each byte, so the byte order must change in both together.
+ * functions rely on, such as a length of 1 to 8 bytes. ForEachFieldByte alone decides which byte of
+ * the number belongs at which address; PatchSerial and SerialIn both go through it.
  */
 #include "SerialField.h"
 
@@ -21,6 +21,28 @@
         ? text.mid(2).toULongLong(&ok, 16)
         : text.toULongLong(&ok, 10);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Calls visit(address, shift) for each byte of the field, lowest address first. The byte at address
+// holds the eight bits of the number that start at bit shift.
+template <typename Visit>
+void ForEachFieldByte(const SerialField& field, Visit visit)
+{
+    for (int i = 0; i < field.Length; ++i) {
+        // 0x1234 in two bytes is stored as 34 12, or as 12 34 with BigEndian.
+        const int shift = 8 * (field.BigEndian ? field.Length - 1 - i : i);
+        visit(field.Address + static_cast<std::uint32_t>(i), shift);
+    }
+}
+
+// Whether both images hold the same bytes from address first up to, but not including, last.
+// An empty range counts as the same.
+bool SameBytes(const MemoryImage& a, const MemoryImage& b, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t address = first; address < last; ++address)
+        if (a.Image[address] != b.Image[address])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -52,22 +74,19 @@
 
 void PatchSerial(MemoryImage& image, const SerialField& field, std::uint64_t number)
 {
-    for (int i = 0; i < field.Length; ++i) {
-        // 0x1234 in two bytes is stored as 34 12, or as 12 34 with BigEndian.
-        const int shift = 8 * (field.BigEndian ? field.Length - 1 - i : i);
-        image.Image[field.Address + static_cast<std::uint32_t>(i)] = static_cast<std::uint8_t>(number >> shift);
-    }
+    ForEachFieldByte(field, [&](std::uint32_t address, int shift) {
+        image.Image[address] = static_cast<std::uint8_t>(number >> shift);
+    });
     image.ImageEnd = std::max(image.ImageEnd, field.End());
 }
 
 std::uint64_t SerialIn(const MemoryImage& image, const SerialField& field)
 {
     std::uint64_t number = 0;
-    for (int i = 0; i < field.Length; ++i) {
-        const int shift = 8 * (field.BigEndian ? field.Length - 1 - i : i);
+    ForEachFieldByte(field, [&](std::uint32_t address, int shift) {
         // Widened before the shift, which reaches 56 for eight bytes.
-        number |= std::uint64_t{image.Image[field.Address + static_cast<std::uint32_t>(i)]} << shift;
-    }
+        number |= std::uint64_t{image.Image[address]} << shift;
+    });
     return number;
 }
 
@@ -76,10 +95,9 @@
     const std::uint32_t end = std::max(image.ImageEnd, field.End());
     if (written.ImageEnd < end)
         return false;
-    for (std::uint32_t address = 0; address < end; ++address)
-        if ((address < field.Address || address >= field.End()) && written.Image[address] != image.Image[address])
-            return false;
-    return true;
+    // end is never below field.End(), so the two ranges are all addresses below end but the field's.
+    // The first runs up to the field even when the image itself ends before it.
+    return SameBytes(written, image, 0, field.Address) && SameBytes(written, image, field.End(), end);
 }
 
 } // namespace vetlis
